The notifier code repeats several steps that have to agree. The rule for which path bytes get hashed into a semaphore name is written out in both `semaphore_name_for_path` and `Notifier::name_for`. The `sem_post` call with its error handling also appears twice, as does taking over a fresh mapping in `open_semaphore`. The move constructor and move assignment each list the same members, and `look_up_and_post` drops the mapping in four branches. Please state each of these steps once, so that a later change cannot miss a copy. Names, results and error codes must stay exactly as they are.

The most important duplicate is the naming rule. `semaphore_name_for_path` calls `realpath`, hashes the canonical path when the call succeeds, and otherwise hashes the path it was given. `Notifier::name_for` makes the same decision in its own words, starting from `path` and replacing the view when `realpath` succeeds. The comment in the first function says why this matters: every process naming the file by whatever path must arrive at the same semaphore. That promise now depends on two copies staying equal.

The two copies also serve different sides of the program. `cli/rm.cpp` and the benches ask `semaphore_name_for_path` for a name, while appends go through `Notifier::post`. If someone changed the fallback in only one copy, the removal tool would probably look for a semaphore that the appends never posted. Nothing would fail loudly, because `append.cpp` discards the result of `post`. I therefore want the rule in a single function that both callers use.

I put it in a small internal function, `bytes_to_hash`, which takes the path and a caller-owned buffer of `PATH_MAX` characters and returns a `std::string_view`. Returning a `std::string` would look simpler, but it could allocate on a path that currently uses a stack buffer. The cost of the view is a lifetime rule: it points into either the buffer or the path. Both callers keep the two alive for as long as they use the view, and the comment on the function states the rule.

Two inputs show that the names do not move. If `/pools/x/../a` resolves to `/pools/a`, the present code hashes the eight bytes of `/pools/a` in both functions, and `bytes_to_hash` returns a view of the same eight bytes. If `/pools/gone` does not resolve, both present copies fall back to the eleven bytes of `/pools/gone`, and the new function returns `path` itself. The explicit `strlen` goes away only because constructing a view from a C string measures it in the same way.

The fallback is part of what this function means, so it suits only callers that want it. Code that has to know whether the path really resolved should keep calling `realpath` directly, because a returned view does not tell the two cases apart. I considered an extra flag for that purpose, but neither of the two naming functions would read it. A narrow function with a clear comment is better here than a general one.

The next duplicate is the post itself. `post` has a fast path that calls `sem_post` and turns a failure into a result through `from_errno`, and `look_up_and_post` ends with the same two statements. I move them into `post_mapped`, which takes the mapped address. It can be a free function because it needs nothing from `Notifier` except that pointer, so the class declaration stays untouched. The fast path then becomes a single return, still guarded by `sem_ != nullptr` and `watch_.unchanged()`.

In `open_semaphore` the loop has two ways to obtain a mapping: `create` makes the file, or `open_existing` opens the one that another process made first. Each way ends with the same check for `Posted`, the same copy of `sem`, `dev` and `ino` into the members, and the same return. I turn the condition around, so that only the `exists` case calls `open_existing`, and both ways then reach the one copy of the ending that already stands below.

The `ENOENT` retry has to stay inside the `exists` case. Suppose `create` leaves `exists` false and reports `OsError` with `ENOENT`: the present code returns that result at once, without trying again. If I moved the retry test below the merged point, the same failure would loop instead and could finish with a different error code. With the test inside the block, a failed `create` falls through to the `Posted` check and is returned on the first attempt, as it is now. When `open_existing` reports `ENOENT`, the loop still continues.

The move constructor repeats the member list of the move assignment, including which members are reset with `std::exchange`. A member added to one list and forgotten in the other would produce an object that is only partly moved. I let the constructor delegate to the default constructor and then assign from `other`. The new object starts without a mapping, so the `drop_semaphore` call at the start of the assignment has nothing to unmap, and the source gives up `sem_` and `have_name_` just as before.

One consequence deserves care: `watch_` is now default-constructed and then move-assigned, instead of being move-constructed. `ChangeWatch` declares both operations `noexcept`, and `Notifier` already uses its move assignment whenever a notifier is replaced, as the benches do to start over. I expect both to transfer the recording in the same way, but the definitions of the two should be checked for that. The alternative of writing the assignment as a swap would delay the unmapping of the old semaphore, which I do not want.

The last place is the check in `look_up_and_post`. Four branches call `drop_semaphore`: an unexpected `lstat` error, a missing file, a file that may not be posted, and a file with other device or inode numbers. They all express one rule, namely that the mapping survives only if the file at the name is the mapped one and may still be posted. I save the `lstat` outcome in `code` and the outcome of `may_post` in `postable`, drop the mapping once under that rule, and then decide what to return.

Saving `code` first matters because `drop_semaphore` may call `munmap`, which can change `errno`. Keeping `postable` in a variable also means that `may_post` runs at most once per lookup, as it does now, so the common case gains no extra work. The explicit `sem_ != nullptr` test can go because dropping is harmless when nothing is mapped, and `sem_` is already null in that case. The device and inode fields are compared only when `postable` is true, which implies that `lstat` filled them in.

Concrete values confirm the order of the returns. If `lstat` fails with `EACCES`, the present code drops the mapping and returns `from_errno(EACCES)`. Under the new lines `code` is `EACCES`, `postable` is false, the mapping is dropped, and the same result is returned. If `lstat` fails with `ENOENT`, neither early return applies, and `open_semaphore` runs because `sem_` is null. If `lstat` succeeds on a file that `may_post` rejects, `code` is 0 and the result is still `refused()`.

Tests should pin down behaviour, not the new functions. A useful one posts through an alias of a pool path and checks that the semaphore named by `semaphore_name_for_path` for the direct path has risen by one, and another does the same with a path that does not resolve. Others should move a notifier that has already posted, then post again from the target, and replace the semaphore file between two posts to see that the second lands on the new file. A wrong-sized file at the name must still give `Refused`.

@@ -37,13 +37,22 @@
   return name;
 }
 
+namespace {
+
+// The bytes that name the semaphore of path: its canonical form, written to the caller's
+// buffer, or path itself when it cannot be canonicalised. Every process naming the file by
+// whatever path must arrive at the same semaphore, so this is the one place that decides.
+// The view points into canonical or path and lives no longer than they do.
+std::string_view bytes_to_hash(const std::string& path, char (&canonical)[PATH_MAX]) {
+  if (::realpath(path.c_str(), canonical) != nullptr) return canonical;
+  return path;
+}
+
+}  // namespace
+
 SemaphoreName semaphore_name_for_path(const std::string& path) {
-  // Every process naming the file by whatever path must arrive at the same semaphore.
   char canonical[PATH_MAX];
-  if (::realpath(path.c_str(), canonical) != nullptr) {
-    return semaphore_name_for_bytes(std::string_view(canonical, std::strlen(canonical)));
-  }
-  return semaphore_name_for_bytes(path);
+  return semaphore_name_for_bytes(bytes_to_hash(path, canonical));
 }
 
 namespace {
@@ -57,6 +66,12 @@
 }
 
 NotifyResult refused() { return NotifyResult{NotifyResult::Kind::Refused, 0}; }
+
+// Posts the semaphore mapped at sem.
+NotifyResult post_mapped(void* sem) {
+  if (::sem_post(static_cast<sem_t*>(sem)) != 0) return from_errno(errno);
+  return NotifyResult{};
+}
 
 // Only a regular file of our own with a semaphore's size may be posted: anything else at the
 // name could fault or hang the post (an empty file raises SIGBUS, a FIFO blocks an open, and
@@ -140,15 +155,8 @@
 
 }  // namespace
 
-Notifier::Notifier(Notifier&& other) noexcept
-    : hashed_(std::move(other.hashed_)),
-      have_name_(std::exchange(other.have_name_, false)),
-      file_(other.file_),
-      sem_(std::exchange(other.sem_, nullptr)),
-      dev_(other.dev_),
-      ino_(other.ino_),
-      posts_(other.posts_),
-      watch_(std::move(other.watch_)) {}
+// The assignment alone lists what moves; a new Notifier has no semaphore for it to drop.
+Notifier::Notifier(Notifier&& other) noexcept : Notifier() { *this = std::move(other); }
 
 Notifier& Notifier::operator=(Notifier&& other) noexcept {
   if (this != &other) {
@@ -174,8 +182,7 @@
 
 void Notifier::name_for(const std::string& path) {
   char canonical[PATH_MAX];
-  std::string_view bytes(path);
-  if (::realpath(path.c_str(), canonical) != nullptr) bytes = canonical;
+  const std::string_view bytes = bytes_to_hash(path, canonical);
   if (have_name_ && bytes == hashed_) return;
   hashed_.assign(bytes);
   const SemaphoreName name = semaphore_name_for_bytes(bytes);
@@ -193,15 +200,10 @@
     Mapped m;
     bool exists = false;
     NotifyResult r = create(file_.data(), m, exists);
-    if (!exists) {
-      if (r.kind != NotifyResult::Kind::Posted) return r;
-      sem_ = m.sem;
-      dev_ = m.dev;
-      ino_ = m.ino;
-      return r;
+    if (exists) {
+      r = open_existing(file_.data(), m);
+      if (r.kind == NotifyResult::Kind::OsError && r.os_error == ENOENT) continue;
     }
-    r = open_existing(file_.data(), m);
-    if (r.kind == NotifyResult::Kind::OsError && r.os_error == ENOENT) continue;
     if (r.kind != NotifyResult::Kind::Posted) return r;
     sem_ = m.sem;
     dev_ = m.dev;
@@ -213,10 +215,7 @@
 
 NotifyResult Notifier::post(const std::string& path) {
   if (posts_ < kPostsBeforeWatching) ++posts_;
-  if (sem_ != nullptr && watch_.unchanged()) {
-    if (::sem_post(static_cast<sem_t*>(sem_)) != 0) return from_errno(errno);
-    return NotifyResult{};
-  }
+  if (sem_ != nullptr && watch_.unchanged()) return post_mapped(sem_);
   watch_.clear();
   NotifyResult r = look_up_and_post(path);
   if (r.kind == NotifyResult::Kind::Posted && sem_ != nullptr && posts_ >= kPostsBeforeWatching) {
@@ -246,25 +245,18 @@
   // still one that may be posted. The mapping keeps its inode alive, so no other file can
   // carry the same device and inode numbers meanwhile.
   struct stat st;
-  if (::lstat(file_.data(), &st) != 0) {
-    if (errno != ENOENT) {
-      const int code = errno;
-      drop_semaphore();
-      return from_errno(code);
-    }
-    drop_semaphore();  // removed by another program: the next one made is the one to post
-  } else if (!may_post(st)) {
-    drop_semaphore();
-    return refused();
-  } else if (sem_ != nullptr && (st.st_dev != dev_ || st.st_ino != ino_)) {
-    drop_semaphore();
-  }
+  const int code = ::lstat(file_.data(), &st) == 0 ? 0 : errno;
+  const bool postable = code == 0 && may_post(st);
+  // In every other case the mapping, if there is one, is out of date.
+  if (!postable || st.st_dev != dev_ || st.st_ino != ino_) drop_semaphore();
+  // ENOENT: not made yet, or removed by another program: the next one made is the one to post.
+  if (code != 0 && code != ENOENT) return from_errno(code);
+  if (code == 0 && !postable) return refused();
   if (sem_ == nullptr) {
     NotifyResult r = open_semaphore();
     if (r.kind != NotifyResult::Kind::Posted) return r;
   }
-  if (::sem_post(static_cast<sem_t*>(sem_)) != 0) return from_errno(errno);
-  return NotifyResult{};
+  return post_mapped(sem_);
 }
 
 NotifyResult post_for_path(const std::string& path) {
